The phone moments benchmarks scroll the feed downward only, over a picture cache of the default size. They therefore say nothing about what a user meets on scrolling back up, when pictures already shown may have been dropped and must be read again. Without that we cannot judge whether the cache's memory budget is well chosen. We want a benchmark that goes part of the way down and returns to the top under a smaller, the default and a larger budget. For each it should report the pictures read again, the frame costs in both directions and the memory held. The existing benchmarks should keep their names and counters.

The scrolling benchmark walks the list in one direction. Its loop starts at 0, adds 700 and stops once the position passes `bar->maximum()`, so a position that has been left is never visited again. That is a fair way to measure frames over pictures that arrive for the first time, but it leaves out the other half of what a feed does for its user, who reads for a while and then goes back up.

The cache is where that half matters. `MomentTileCache` keeps at most a budget of decoded pixels and drops the least recently drawn tiles first. On a one-way trip a dropped tile costs nothing, because nobody asks for it again. A tiny budget and a huge one can therefore look much alike on the way down, apart from the memory held, and the advantage of the larger one stays invisible. Only a return trip puts a price on an eviction.

The present fixture cannot express that comparison. `MomentsBenchFeed()` takes no argument and its `tiles` member is default-constructed, which means `kDefaultBudget`, or 32 MiB. The cache's constructor already accepts a budget in bytes, so the fixture only has to pass one on. I give its constructor a `tileBudget` parameter whose default is `MomentTileCache::kDefaultBudget`, so a feed constructed without arguments gets the same cache as today.

The second gap is that nothing counts reads. The fetch given to `setFetch` is a coroutine that returns the shared JPEG bytes and leaves no trace of having been called. I add a `fetches` member to the fixture and increment it in that lambda. This is the right place for the count, because the cache starts a load when a tile is missing, and a tile it still holds needs no fetch. The alternative would be to count the `ready` signal, but that signal also reports failures and arrives later than the request, so a count taken at a given stop would be blurred.

Capturing `this` in the lambda deserves a moment's care, since a coroutine lambda reaches its captures through the closure object. The closure lives inside the cache, and the body still has no suspension point, so it finishes before the call returns and cannot outlive the captures. The counter is declared before `tiles`, so it is destroyed after the cache that can call the lambda. The cache probably calls the fetch on the UI thread, because tiles are requested while they are drawn, so a plain `int` is enough.

For the trip itself I prefer a separate benchmark, `BM_MomentsFeedReturn`, to an extra phase in `BM_MomentsFeedScroll`. Giving the existing benchmark an argument would change its reported name, and adding a way back would mix new samples into counters whose older values people may want to compare with. A new one leaves both alone.

The new benchmark goes down `kReturnStops` stops, which is 60, and then visits the same stops in reverse order. The shared origin and step matter here. If the way back stopped at other offsets, it could show pictures that the way down never drew, and a first read would pass for a repeated one. With identical stops, a fetch on the way back is for a picture that was already requested on the way down. To keep the two scrolling benchmarks on one step, I name the 700 pixels `kScrollStep` and use it in both.

A small case shows the order of the stops. Suppose the scroll bar's maximum were 2000. The present loop visits 0, 700 and 1400 and ends there. The new benchmark computes 2000 / 700, which is 2, as its deepest stop, visits 0, 700 and 1400, and then returns through 700 and 0. The deepest stop is not repeated at the turn, because its pictures have just been drawn and a second visit would only flatter the result. At the full depth the trip turns at 42000 pixels and the way back has 60 stops.

The counting can be followed through one tile as well. Say a picture is drawn at stop 3, then evicted, and drawn again on the way back. Under the present lines the second read would happen without any figure changing. Under the new ones `fetches` rises by one, `fetches_back` includes it, and stop 3 does not count towards `stops_back_ready`. If the budget is large enough to keep the tile, neither the count nor that stop's standing is affected by it.

Each stop paints one frame, measured in CPU time of the calling thread, and then runs the event loop for 60 ms so that the visible pictures can decode. The comparison of `fetches` spans that wait too, so a request that starts slightly after the paint is still charged to its stop. The first frame is the interesting one, since it either shows the pictures or shows loading boxes. I sample `heldBytes()` after the wait, so `tiles_peak_MiB` is the highest sample and not a continuous maximum.

The budgets are derived from `kDefaultBudget`: a quarter of it, the value itself, and four times it. At present this gives 8, 32 and 128 MiB, or 8388608, 33554432 and 134217728 bytes. Deriving them means that the middle row goes on describing the cache the program uses if the default is retuned one day. The argument is in MiB and carries a name, so each row of the output says which budget it belongs to.

I limit the depth instead of crossing the whole list because the waits dominate the running time. A full trip of 60 stops down and back makes 121 visits, which is a little over seven seconds of waiting for each budget. Whether 60 stops are deep enough to overflow the default budget depends on the size of the decoded tiles. I expect so, but the figures have to confirm it, and `kReturnStops` is one constant to raise if they do not.

One iteration per budget is required for correct numbers. `fetches` runs on for the life of the fixture, and a second round would begin with tiles left by the first, so both fetch counts would lose their meaning. `fetches_down` also includes pictures painted while the feed was loading, which is intended, because those belong to the top of the list and are first reads. As in the existing scroll, the new benchmark refuses to measure a feed that did not load all `kMoments` moments.

This is a benchmark, so there is no assertion to pin down, but some relations in the output are worth checking. `stops_back_ready` can never exceed `stops_back`, and when every stop is ready `fetches_back` must be 0. I would also expect `fetches_back` to fall, or at least not to rise, as the budget grows. If it rose, I would look at the eviction order before trusting the frame times.

@@ -1,7 +1,9 @@
 // The phone moments feed over 500 moments of nine pictures each: what one frame of the list
 // costs to paint at every scroll position, and how much decoded picture memory the feed
-// holds however far it is scrolled. The timeline pages come from a loopback server; the
-// pictures (a 1600x1200 JPEG each) from memory, decoded as the feed decodes them.
+// holds however far it is scrolled. A return trip, down and back to the top, counts the pictures
+// that had to be read again under a smaller, the default and a larger memory budget. The timeline
+// pages come from a loopback server; the pictures (a 1600x1200 JPEG each) from memory, decoded as
+// the feed decodes them.
 #include "../support/process_memory.h"
 
 #include "core/api/io_core_client.h"
@@ -36,6 +38,14 @@
 // unless exactly this many moments were loaded.
 constexpr int kMoments = 500;
 constexpr int kPage = 20;
+
+// Pixels between two neighbouring stops of the scrolling benchmarks.
+constexpr int kScrollStep = 700;
+// How many stops below the top BM_MomentsFeedReturn turns round. The whole list would spend most
+// of its time in the decoding waits, once for every budget.
+constexpr int kReturnStops = 60;
+
+constexpr qint64 kMiB = 1024 * 1024;
 
 // Both benchmarks call this first; the function-local static means the second call finds the
 // application already built. QApplication keeps a reference to argc and uses argv for its whole
@@ -143,7 +153,10 @@
     // Loads the whole feed before returning, so the benchmarks time painting and not the network.
     // The server's handler runs from this thread's event loop, so requests are answered only while
     // momentsSpin is running one.
-    MomentsBenchFeed()
+    // tileBudget is the most decoded pixels the picture cache may hold, in bytes; left out, it is
+    // the budget the program itself uses.
+    explicit MomentsBenchFeed(qint64 tileBudget = MomentTileCache::kDefaultBudget)
+        : tiles(tileBudget)
     {
         server.route(QStringLiteral("/api/v1/moments/timeline"), [](const QHttpServerRequest &request) {
             const qint64 cursor = QUrlQuery(request.url()).queryItemValue(QStringLiteral("cursor")).toLongLong();
@@ -155,15 +168,19 @@
         // The capture shares the encoded bytes instead of copying them. The coroutine never
         // suspends, so a fetch has its bytes as soon as it is called and the cost left to a
         // picture is its decoding.
-        tiles.setFetch([picture](QString) -> QCoro::Task<QByteArray> { co_return picture; });
+        // Each call is counted: a tile the cache still holds needs none, a dropped one needs
+        // another.
+        tiles.setFetch([this, picture](QString) -> QCoro::Task<QByteArray> {
+            ++fetches;
+            co_return picture;
+        });
         state = std::make_unique<MomentsTimelineState>(client, SessionInfo{QStringLiteral("me"), QStringLiteral("t")},
                                                        MomentsTimelineScope::friends);
         model = std::make_unique<MomentsTimelineModel>(state.get());
         delegate = std::make_unique<MomentCardDelegate>(theme, model.get(), &tiles, nullptr, nullptr);
         view.setModel(model.get());
         view.setItemDelegate(delegate.get());
-        // Makes scroll bar values pixels instead of rows; the 700 step in BM_MomentsFeedScroll
-        // depends on it.
+        // Makes scroll bar values pixels instead of rows; kScrollStep depends on it.
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view.resize(420, 860);
         view.show();
@@ -186,6 +203,9 @@
     OvixTheme theme = ovixBuildTheme(SkinPalette::snow());
     QHttpServer server;
     std::shared_ptr<CoreClient> client;
+    // Pictures asked for so far, including those painted while the feed was loading. Declared
+    // before the cache, whose fetch function writes to it.
+    int fetches = 0;
     MomentTileCache tiles;
     std::unique_ptr<MomentsTimelineState> state;
     std::unique_ptr<MomentsTimelineModel> model;
@@ -211,7 +231,7 @@
         QScrollBar *bar = feed.view.verticalScrollBar();
         // Stops fall at 0, 700, 1400 and so on; with a window 860 high, neighbouring stops overlap
         // by about 160 pixels, so no row is skipped between them.
-        for (int at = 0; at <= bar->maximum(); at += 700) {
+        for (int at = 0; at <= bar->maximum(); at += kScrollStep) {
             bar->setValue(at);
             for (int pass = 0; pass < 2; ++pass) {
                 // The UI thread's own time: the decoders run on the other cores meanwhile, and on a
@@ -264,6 +284,73 @@
 // costs.
 BENCHMARK(BM_MomentsFeedScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Scrolls part of the way down and back to the top, over a picture cache whose budget in MiB is
+// the argument. Both directions make the same stops, so a picture fetched on the way back is one
+// that was asked for before and dropped since: the price of a small budget, which a scroll in one
+// direction never pays.
+void BM_MomentsFeedReturn(benchmark::State &run)
+{
+    momentsBenchApp();
+    MomentsBenchFeed feed(run.range(0) * kMiB);
+    if (feed.state->items().size() != kMoments) {
+        run.SkipWithError("the feed did not load");
+        return;
+    }
+    qint64 heldPeak = 0;
+    int fetchedDown = 0;
+    int fetchedBack = 0;
+    int readyStops = 0;
+    std::vector<double> down, back;
+    // Goes to a stop, paints it once and lets its pictures decode. The result is the thread's CPU
+    // time for that one frame, without the scroll before it or the wait after it.
+    const auto visit = [&](int stop) {
+        feed.view.verticalScrollBar()->setValue(stop * kScrollStep);
+        const double startCpu = momentsThreadMs();
+        feed.view.viewport()->repaint();
+        const double ms = momentsThreadMs() - startCpu;
+        momentsSpin([] { return false; }, 60);
+        heldPeak = std::max(heldPeak, feed.tiles.heldBytes());
+        return ms;
+    };
+    for (auto _ : run) {
+        const int deepest = std::min(kReturnStops, feed.view.verticalScrollBar()->maximum() / kScrollStep);
+        for (int stop = 0; stop <= deepest; ++stop)
+            down.push_back(visit(stop));
+        fetchedDown = feed.fetches;
+        // The deepest stop has just been painted, so the way back begins one above it.
+        for (int stop = deepest - 1; stop >= 0; --stop) {
+            const int before = feed.fetches;
+            back.push_back(visit(stop));
+            if (feed.fetches == before)
+                ++readyStops;
+        }
+        fetchedBack = feed.fetches - fetchedDown;
+    }
+    std::sort(down.begin(), down.end());
+    std::sort(back.begin(), back.end());
+    run.counters["fetches_down"] = fetchedDown;
+    run.counters["fetches_back"] = fetchedBack;
+    run.counters["stops_back"] = double(back.size());
+    // Stops on the way back that asked for no picture at all.
+    run.counters["stops_back_ready"] = readyStops;
+    run.counters["down_median_ms"] = down.empty() ? 0 : down.at(down.size() / 2);
+    run.counters["down_p95_ms"] = down.empty() ? 0 : down.at(down.size() * 95 / 100);
+    run.counters["back_median_ms"] = back.empty() ? 0 : back.at(back.size() / 2);
+    run.counters["back_p95_ms"] = back.empty() ? 0 : back.at(back.size() * 95 / 100);
+    run.counters["tiles_peak_MiB"] = double(heldPeak) / double(kMiB);
+    run.counters["tiles_budget_MiB"] = double(feed.tiles.budgetBytes()) / double(kMiB);
+}
+// A quarter of the program's own budget, that budget, and four times it. One iteration each: the
+// fetch count runs on for the life of the feed, and a second trip would start with the tiles the
+// first one left.
+BENCHMARK(BM_MomentsFeedReturn)
+    ->ArgName("budget_MiB")
+    ->Arg(MomentTileCache::kDefaultBudget / kMiB / 4)
+    ->Arg(MomentTileCache::kDefaultBudget / kMiB)
+    ->Arg(MomentTileCache::kDefaultBudget / kMiB * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame over pictures already decoded: the steady cost of painting while scrolling.
 void BM_MomentsFeedFrame(benchmark::State &run)
 {
